In the value grid, only typed numbers get an out-of-range warning. An optional or scoring indicator shows its tag and can count as complete even when an option lies outside its own admissible range, or when the total score lies outside the indicator's range, so the user only finds out at evaluation.

The total cell of these indicators should carry the range warning too. For optional indicators it should name every offending option with the range that option breaks. For scoring indicators it should give the range of the score once all elements are filled. Typed numbers must keep their present warnings.

Today Celda sets fueraDeRango in the default branch of its switch only, which handles typed numbers. The Optativos and Puntuacion branches set a tag or a dash and a completeness flag, then leave. An optional or scoring indicator therefore never carries a range warning, whatever its values are. The file's opening comment says the same: the range warning is for typed numbers, and the other two kinds are only tagged.

The gap matters because fueraDeRango is documented as marking a value the evaluation will refuse. FueraDeRango is declared as serving indicators' and optional indicators' functions alike, and PuntosPuntuacion is declared as giving the value on which a scoring function's range is tested. Both kinds therefore have a range that counts, and the grid is silent about it.

RangoIncumplido cannot simply be called from the other two branches. It mixes three decisions: whether the cell is the total, whether the function type has a range, and whether the value in slot 0 breaks it. For an optional indicator, the function type is Optativos, so conRango is false and the result is always empty. For a scoring indicator, slot 0 holds one element's answer, not the score, so testing it against the range would be wrong even if the type were let through.

I separate these decisions. EsCeldaTotal answers the question about the slots, with the same comparison against the last component slot and the last stage slot. RangoIncumplido then takes one function and one ValorEntrada, and keeps the type, emptiness and range tests. In that form it serves a typed number and also a single option, because an option carries its own reduced FuncionValor.

For optional indicators, RangosOptativos walks the options, reads each one's value with total(j) and asks RangoIncumplido about it. A bare range would not help the user when there are several options, so each offending option is written as its name, a colon and its range, and the entries are joined with a semicolon. The loop stops at the smaller of numValores() and the number of options, so a mismatch between the two cannot lead to an index out of bounds.

For scoring indicators, RangoPuntuacion asks PuntosPuntuacion for the score and tests that number against the indicator's own function. I prefer this to adding up points in this file, because a second calculation could drift from the one the evaluation uses, and then the warning would contradict the results. The check runs only when PuntuacionCompleta holds: a partly filled scoring has no final score, and its incomplete state already tells the user so.

PuntosPuntuacion lets arithmetic failures escape as ErrorZenta, and an exception must not leave a function that works out what a grid cell shows. I catch it there and return no warning. The handler is a catch-all because nothing in the error's content is used, and naming the type would need another include for no benefit. A failure of that kind is not a range problem, so an empty fueraDeRango is the right answer, and the messages stay with the evaluation.

Take an optional indicator with optativosAValorar 1, whose option Cubierta has a continuous function with a minimum of ">" 0, and suppose -5 is entered at the total. Under the present code the total cell shows "<optativos>", completo is true and fueraDeRango is empty. Under the new code the text and completo are the same, and fueraDeRango becomes "Cubierta: valor ≥ 0". If the value is 0, there is still no warning, because the ">" relation admits the limit itself.

Now take a scoring indicator whose elements are all filled and give 3 points in total, with a minimum of ">" 5 on its function. Today the cell is tagged, complete and silent. With the change, PuntosPuntuacion gives 3, FueraDeRango is true, and fueraDeRango holds the text of the admissible range, which should read "valor ≥ 5". If one element is emptied, completo becomes false and the warning disappears, since there is no score to judge.

The warning is tied to the total slot on both axes, not to columnaTotal. That flag only concerns the component total, so a cell can show the tag for a stage that is not the last one. The evaluation reads the last stage slot, and typed numbers are already checked there alone, so I apply the same rule to all three kinds. The cells that show "-" elsewhere remain without a warning.

The signature of Celda, the tags and the completeness rules do not change, so callers such as ModeloValores still compile and simply receive a filled fueraDeRango in more cases. Whether the grid displays that field for every cell kind still has to be checked; it probably does not depend on the kind. The opening comment has to be reworded, since it restricts the warning to typed numbers.

Tests should pin down one option out of range, two at once in option order, and an option exactly on its limit. For scoring they should cover a complete score outside the range, the same score inside it, and an incomplete scoring with no warning. Each kind also needs a cell outside the total slot that stays silent. For typed numbers, a value outside the range at the total should give the same text as before, which guards the reshaped RangoIncumplido.

@@ -1,15 +1,20 @@
 /*
  * Works out what a value-grid cell shows. Celda finds the indicator node and its values for the
  * row and alternative, and picks the cell kind from the node's value function. It then fills in
- * the text, the completeness and, for typed numbers, a range warning. Optional and scoring
- * indicators are only tagged here; their completeness is judged over all their values at the
- * totals.
+ * the text, the completeness and, at the total cell, a range warning. Optional and scoring
+ * indicators show a tag instead of a value; their completeness and their range are judged over
+ * all their values at the totals: each option against its own range, a scoring by its score.
  */
 #include "ui/CeldaValor.hpp"
 
 #include "core/Numeros.hpp"
 #include "evaluation/FuncionesValor.hpp"
 #include "evaluation/MotivosExclusion.hpp"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zenta {
 
@@ -50,16 +55,47 @@
 namespace {
 
 // The evaluation reads the total cell alone and refuses a value outside the
-// function's range: that cell says so as soon as the value is typed.
-QString RangoIncumplido(const FuncionValor& funcion, const ValoresIndicador& valores, int componente,
-                        int etapa, char decimal) {
+// function's range: that cell says so as soon as the value is entered.
+bool EsCeldaTotal(const ValoresIndicador& valores, int componente, int etapa) {
     // The total cell is the last slot on both axes: with 3 component slots and 2 stage slots, only
     // slot (2, 1) is checked.
-    const bool total = componente == valores.ranurasComponentes() - 1 && etapa == valores.ranurasEtapas() - 1;
-    // Only continuous and step functions have a range to check.
+    return componente == valores.ranurasComponentes() - 1 && etapa == valores.ranurasEtapas() - 1;
+}
+
+// The range that one value breaks, typed in the grid or held by an option; else empty.
+QString RangoIncumplido(const FuncionValor& funcion, const ValorEntrada& valor, char decimal) {
+    // Only continuous and step functions have a range to check on a single value.
     const bool conRango = funcion.tipo == TipoFuncion::Continua || funcion.tipo == TipoFuncion::Escalon;
-    const ValorEntrada& valor = valores.valor(componente, etapa, 0);
-    if (!total || !conRango || valor.esVacio() || !FueraDeRango(valor.numero(), funcion))
+    if (!conRango || valor.esVacio() || !FueraDeRango(valor.numero(), funcion))
+        return {};
+    return QString::fromStdString(TextoRangoAdmisible(funcion, decimal));
+}
+
+// The options outside their own range, each with its name: "Cubierta: valor ≥ 0; Patio: valor ≥ 5".
+QString RangosOptativos(const FuncionValor& funcion, const ValoresIndicador& valores, char decimal) {
+    const int opciones = std::min(valores.numValores(), static_cast<int>(funcion.optativos.size()));
+    QStringList incumplidos;
+    for (int j = 0; j < opciones; ++j) {
+        const Optativo& optativo = funcion.optativos[static_cast<std::size_t>(j)];
+        const QString rango = RangoIncumplido(optativo.funcion, valores.total(j), decimal);
+        if (!rango.isEmpty())
+            incumplidos << QString::fromStdString(optativo.nombre) + QStringLiteral(": ") + rango;
+    }
+    return incumplidos.join(QStringLiteral("; "));
+}
+
+// A scoring is tested on its score, which exists only once every element is filled.
+QString RangoPuntuacion(const FuncionValor& funcion, const ValoresIndicador& valores, char decimal) {
+    if (!PuntuacionCompleta(valores))
+        return {};
+    std::optional<double> puntos;
+    try {
+        puntos = PuntosPuntuacion(valores, funcion);
+    } catch (...) {
+        // An arithmetic failure is no range problem; the evaluation reports it.
+        return {};
+    }
+    if (!puntos || !FueraDeRango(*puntos, funcion))
         return {};
     return QString::fromStdString(TextoRangoAdmisible(funcion, decimal));
 }
@@ -80,14 +116,19 @@
     if (!nodo || !valores || componente >= valores->ranurasComponentes() || etapa >= valores->ranurasEtapas())
         return celda;
     celda.tipo = TipoDeFuncion(nodo->funcion);
+    const bool celdaTotal = EsCeldaTotal(*valores, componente, etapa);
     switch (celda.tipo) {
     case TipoCelda::Optativos:
         celda.texto = columnaTotal ? QStringLiteral("<optativos>") : QStringLiteral("-");
         celda.completo = OptativosCompletos(*valores, nodo->funcion);
+        if (celdaTotal)
+            celda.fueraDeRango = RangosOptativos(nodo->funcion, *valores, decimal);
         break;
     case TipoCelda::Puntuacion:
         celda.texto = columnaTotal ? QStringLiteral("<puntuación>") : QStringLiteral("-");
         celda.completo = PuntuacionCompleta(*valores);
+        if (celdaTotal)
+            celda.fueraDeRango = RangoPuntuacion(nodo->funcion, *valores, decimal);
         break;
     default:
         // Returns a fresh ContenidoCelda, so the cell falls back to SinValores rather than keeping
@@ -97,7 +138,8 @@
         celda.texto = TextoValor(valores->valor(componente, etapa, 0), decimal);
         // An empty value counts as incomplete.
         celda.completo = !celda.texto.isEmpty();
-        celda.fueraDeRango = RangoIncumplido(nodo->funcion, *valores, componente, etapa, decimal);
+        if (celdaTotal)
+            celda.fueraDeRango = RangoIncumplido(nodo->funcion, valores->total(0), decimal);
         break;
     }
     return celda;
